The tile slot test confirms only part of what loading a theme promises: one coordinate of each marker, one camera axis, and the opacity of one ordinary tile. A loader that forgets the rest still passes. Cover both coordinates of everything reset, and every non-rail image's opacity.

Before calling load_theme_tiles, the test puts non-zero values in exit_x, start_y and camera_x, and afterwards it expects zeros in those three fields. The World record also has exit_y, start_x and camera_y. They default to 0, and the test neither changes nor reads them. The opacity check has the same weakness: after the rail slots are held to an alpha of 155, only tiles[0] is compared with 255.

Two faults would therefore go unnoticed. If the loader stopped resetting camera_y, a level opened after another would keep the old vertical view, yet the present checks would pass. With camera_y starting at 2.5 and a check after the load, the same fault gives 2.5 where 0 is expected. Likewise, if the rail alpha were applied to slot 48 by mistake, tiles[0] would still read 255 today, whereas checking slot 48 itself reports 155 against 255.

The starting values matter as much as the new expectations. Checking exit_y without setting it first would prove nothing, because it is already 0 in a fresh World. I give the four marker coordinates the distinct values 7, 8, 9 and 10, so a failure also hints at which old value survived. For opacity I go through files rather than through all tile_slot_count slots, since 42 and 43 hold no image and have no texture to query. The two rail slots are skipped because their alpha is deliberately 155. The path is printed on failure, which names the image directly.

A missing texture cannot slip through the opacity check: alpha starts at 0 for each slot, and SDL_GetTextureAlphaMod leaves it there when it is given a null texture, so the comparison with 255 fails. The new expectations rest on the loader's declared contract, which is to reset the markers and the camera before it loads the slots. The loader itself needs no change for this.

@@ -49,8 +49,13 @@
     TestDisplay display;
     World world;
     ThemeTiles tiles;
-    world.exit_x = world.start_y = 7;
+    // No coordinate starts at zero, so one that the loader forgets to reset shows.
+    world.exit_x = 7;
+    world.exit_y = 8;
+    world.start_x = 9;
+    world.start_y = 10;
     world.camera_x = 3.5;
+    world.camera_y = 2.5;
     load_theme_tiles(world, tiles, "essai");
     for (int slot = 0; slot < tile_slot_count; ++slot) {
         int expected = files.count(slot) ? slot + 1 : 0;  // 42 and 43 hold no image
@@ -65,13 +70,19 @@
         EXPECT_EQ(alpha, 155) << "slot " << slot;
         EXPECT_EQ(mode, SDL_BLENDMODE_BLEND) << "slot " << slot;
     }
-    Uint8 alpha = 0;
-    SDL_GetTextureAlphaMod(tiles[0].get(), &alpha);
-    EXPECT_EQ(alpha, 255);
+    for (const auto& [slot, path] : files) {
+        if (slot == slot_rail || slot == slot_rail_connector) continue;
+        Uint8 alpha = 0;
+        SDL_GetTextureAlphaMod(tiles[slot].get(), &alpha);
+        EXPECT_EQ(alpha, 255) << path;
+    }
     // A new level starts with its markers and camera at the origin.
     EXPECT_EQ(world.exit_x, 0);
+    EXPECT_EQ(world.exit_y, 0);
+    EXPECT_EQ(world.start_x, 0);
     EXPECT_EQ(world.start_y, 0);
     EXPECT_EQ(world.camera_x, 0);
+    EXPECT_EQ(world.camera_y, 0);
 }
 
 // A theme that names no folder ("xyz", or "base" followed by the blanks of a comment in
